The body of ApplyProductRules mixes the order-dependent chain of rules with long arithmetic: the price target, the reserve, the surplus offer and the shares of output capacity are all worked out inline. A reader who wants to know which rule writes which setting, and in what order, has to pick those few writes out of dozens of intermediate lines. Please make the chain readable as a sequence of writes, with these calculations separated from it and understandable each on its own. The settings, the advice and the event must come out exactly as they do today.

ApplyProductRules does two jobs at once. It is a chain whose order matters, as the comment at the top of the file says: a rule can add bits to K that later rules test, and later rules overwrite settings that earlier ones chose. It is also the place where the arithmetic behind those settings is written out. The second job hides the first.

The price rules show this best. The block under kHoldPrice computes a base, a ratio and a condition, and its only effect is one possible write to st.w0. The block after it, under kDeficit or 0x1000, builds a target t through nine conditional additions, derives a ratio from it, and again ends in one possible write to st.w0. That is about thirty lines for two writes to the same field. The fact that matters to the chain, that the second block starts from the value the first block left, stands in the middle of a comment about the target.

The end of the function has the same shape. A factor k goes through five steps, then come a reserve and a price cap, and all of it leads to one write to st.w9. After that, a local share is adjusted twice to produce one write to st.w1. The surplus offer and the share for a short product are smaller cases of the same pattern.

I separate the two jobs along a simple line: a calculation becomes a function that takes its inputs and returns a value, and the write to the working copy stays in ApplyProductRules. So ShortShare, ExcessOf, LoweredPrice, RaiseTarget, RaisedPrice, CappedReserve and TakenInShare receive no Settings object at all. They get setting 0 or setting 2 as a plain float where they need it, which makes the dependency on earlier rules visible at the call.

The obvious alternative is one function per rule, each taking Settings by reference and changing it. I decide against it, because it shortens the body but hides the writes. A reader would have to open each function to learn whether it touches take-in, setting 1 or setting 2, and those are the fields where one rule undoes another. With value-returning functions, a line such as st.w0 = LoweredPrice(r, ctx, K, st.w0) says what it reads and what it writes.

For the same reason I do not move every block. The rules that set the take-in bit together with settings 1, 2 and 3 contain little arithmetic and consist mostly of writes, so they belong in the chain. Only the calculations that end in a single setting move out.

One trap deserves a comment in the code. Context carries its own K, the value the caller supplied, while the chain works with a local K that grows as rules give bits. LoweredPrice receives ctx for the treasury and the orders, so it would be easy to test ctx.K there by mistake. If the deficit bit had been gained earlier in the same call, ctx.K would lack it and the base would be s + 1 instead of the one derived from the unit cost. I therefore pass K as a separate parameter and say why. RaisedPrice does not need K, since the test that switches it on stays at the call.

The unchanged cases need care too. Today the price rules simply do not write when the base or the target is 0 or less, or when the ratio lies on the wrong side of 1. The functions return setting0 in those cases, so the assignment stores the same float back. The early return tests base <= 0 where the present code tests base > 0. These differ only for a NaN, and then the ratio is a NaN as well, its comparison fails, and the setting still stays. The same holds for the target.

For the surplus, I keep the test excess > 0 in the chain and let ExcessOf return a plain difference, which can be negative. Returning a ready-made offer with 0 for "none" would look neater, but it would turn no write into an addition of 0, and that changes a setting of -0.0 to +0.0. That is a tiny difference, but these settings are stored in the product block, so I prefer to avoid it.

A worked case for the offer: with R6 at 450, R5 at 50, a sell ratio of 5 and a daily need n of 50, the surplus is 400 and the buffer term is 30 times 5 plus 50, which is 200. The excess is 200, so setting 5 rises by 20. Today the block computes this inline. Afterwards ExcessOf returns 200 and the same line in the chain adds the tenth, so the result is again 20.

A worked case for the reserve: take s at 0.5, margin at 0.95, a producing product, W1 at 1, a treasury of 0 and a positive GDP. Then k is 0.45 + 3 - 0.5 = 2.95. With a demand base of 10 and setting 0 at 1.2, the reserve is 10 x 2 x 1.2 x 2.95 = 70.8. If W2 is 50 and v is at least 1, the cap is 50. Today a setting 9 of 40 becomes 50, while one of 60 stays at 60. CappedReserve returns 50 for these inputs, and the outer std::max in the chain gives the same two outcomes.

I keep the arithmetic operation for operation: the same order of the additions to t, the same grouping in the products, and the same argument order in std::min and std::max. The additions are in floating point, so rearranging them for looks could change the last bit of a setting. The explanatory examples move with the calculations they explain, while remarks about order stay in the chain. Among those are the note that setting 9 can only rise and the note that setting 1 must be computed after every change to take-in and setting 2.

Nothing outside has to change. The new functions sit in the unnamed namespace, and the signature of ApplyProductRules stays as it is. The land department calls it once for a product's row and block, and the department's tests call it directly with a block, so both keep working unchanged.

Since the functions are internal, tests should go on pinning the behaviour through ApplyProductRules. The most useful cases are those where the split could go wrong. One is a product that gains the deficit bit during the call and then has its price lowered from the cost-based base. Another has both price rules active, so that the second must start from the lowered value. A third is a taken-in product with demand 80, capacity 100 and setting 2 at 1, which must give 0.88 with a stock between one and five daily needs, and 1 with a stock below one.

@@ -3,7 +3,8 @@
  * rules changes that copy, and it is stored once at the end. The chain depends on its order: a
  * rule can add bits to K that later rules test, and later rules overwrite settings that earlier
  * ones chose. Newly given bits also go back to the caller as advice, with at most one shortage
- * event.
+ * event. The longer calculations are functions that only return a value; the writes to the working
+ * copy stand in the chain itself, where their order can be read.
  */
 #include "regions/land_rules.h"
 
@@ -79,6 +80,80 @@
 
 // setting0 / sqrt(r): the price setting moved by the damping r (above 0).
 float Moved(float setting0, float r) { return Sqrt(setting0 * setting0 / r); }
+
+// Setting 1 of a short product that is not taken in. With demand 80 and capacity 100 it is 0.85, a
+// little above what demand needs. No capacity gives 1 and avoids the division.
+float ShortShare(const RowValues& r) { return r.R2 > 0.0f ? std::min(r.R3 / r.R2 + 0.05f, 1.0f) : 1.0f; }
+
+// The surplus beyond a buffer of the market and the daily need n; below 0 when it does not fill
+// them. A surplus of 400 against a buffer ratio of 5 and a need of 50 leaves 400 - (150 + 50) = 200.
+float ExcessOf(const RowValues& r, const WorldTerms& w, float n) {
+  const float surplus = r.R6 - r.R5;
+  const float buffer = surplus >= 0.0f ? w.sellRatio : w.buyRatio;
+  return surplus - (30.0f * buffer + n);
+}
+
+// The price setting after the hold-price rule, which only lowers it, and only while the treasury
+// exceeds a day's outlay. K is the chain's own copy: ctx.K lacks the bits given during this call.
+float LoweredPrice(const RowValues& r, const Context& ctx, uint32_t K, float setting0) {
+  float base = (K & kDeficit) != 0 ? economy::Divide(Sqrt(ctx.v) * r.R8, r.demandBase, 0.0f) : ctx.s + 1.0f;
+  if (ctx.orders & 0x200) base -= 0.15f;
+  // Such a base could not serve as divisor.
+  if (base <= 0.0f) return setting0;
+  const float q = setting0 / base;
+  return q > 1.0f && ctx.treasury > ctx.dailyOutlay ? Moved(setting0, Damping(q, ctx.orders)) : setting0;
+}
+
+// The target for raising the price setting: it grows with each sign of strained finances or supply.
+float RaiseTarget(const RowValues& r, const Context& ctx, float n) {
+  float t = ctx.m * 0.1f + ctx.s + 1.2f;
+  if (ctx.treasury < 0.0f) t += 0.2f;
+  if (ctx.yearlyIncome < 0.0f) t += 0.05f;
+  if (ctx.B < 0.0f) t += 0.05f;
+  if (ctx.g < -1.0f) t += 0.1f;
+  if (ctx.g < -4.0f) t += 0.1f;
+  if (r.R3 > r.R2) t += 0.2f;
+  if (r.R3 < 0.5f * r.R2 && n > r.R1) t += 0.2f * ctx.m;
+  if (ctx.orders & 0x100) t += 0.15f;
+  if (ctx.orders & 0x1000) t += 0.1f;
+  return t;
+}
+
+// The price setting moved toward that target and then capped at the product's shortfall ratio, or
+// setting0 itself when there is nothing to move.
+float RaisedPrice(const RowValues& r, const Context& ctx, float n, float setting0) {
+  const float t = RaiseTarget(r, ctx, n);
+  if (t <= 0.0f) return setting0;
+  float q = setting0 / t;
+  // Without a unit cost the second ratio has no bound and the first decides.
+  if (r.R8 > 0.0f) q = std::min(q, r.demandBase * setting0 / (t * r.R8));
+  // A ratio of 0 would divide by 0; a setting of 0 has nothing to move.
+  if (!(q < 1.0f && q > 0.0f)) return setting0;
+  return std::min(Moved(setting0, Damping(q, ctx.orders)), ctx.shortfallRatio);
+}
+
+// The candidate for setting 9, capped by the world market's price. With s 0.5, margin 0.95, a
+// producing product, W1 above 0 and an empty treasury, k is 0.45 + 3 - 0.5 = 2.95.
+float CappedReserve(const RowValues& r, const WorldTerms& w, const Context& ctx, float margin, bool producing,
+                    float setting0) {
+  float k = margin - ctx.s;
+  if (ctx.treasury > 0.0f) k *= 1.05f;
+  if (ctx.treasury > ctx.gdp / 60.0f) k *= 1.15f;
+  if (producing) k += 4.0f * ctx.s + 1.0f;
+  if (w.W1 > 0.0f) k -= ctx.s;
+  const float reserve = r.demandBase * 2.0f * std::max(w.W1, setting0) * k;
+  const float priceCap = w.W2 * (ctx.v < 1.0f ? economy::Root4(ctx.v) : 1.0f);
+  return std::min(priceCap, reserve);
+}
+
+// Setting 1 of a product that is taken in (capacity above 0). Demand 80, capacity 100 and setting 2
+// at 1 give 0.88 when the stock is under five daily needs n, and 1 when it is under one.
+float TakenInShare(const RowValues& r, float n, float setting2) {
+  float share = setting2;
+  if (n * 5.0f > r.R1) share += 0.1f;
+  if (n > r.R1) share += 0.4f;
+  return std::min(r.R3 / r.R2 * share, 1.0f);
+}
 
 }  // namespace
 
@@ -121,12 +196,10 @@
     st.w1 = std::max(st.w1, 1.0f);
     st.takeIn = false;
   } else if (K & kShort) {
-    // With demand 80 and capacity 100, setting 1 becomes 0.85, a little above what demand needs.
-    // No capacity gives 1 and avoids the division.
     if (st.takeIn)
       st.w2 = std::max(st.w2, 1.0f);
     else if (st.w1 < 1.0f)
-      st.w1 = r.R2 > 0.0f ? std::min(r.R3 / r.R2 + 0.05f, 1.0f) : 1.0f;
+      st.w1 = ShortShare(r);
   }
 
   if (st.w0 > s + 1.4f && db * st.w0 > 1.2f * w.W2) {
@@ -149,46 +222,14 @@
 
   // An offer of the surplus beyond a buffer of the market and a day's need.
   if (((K & 0x40) && w.W1 > 0.0f) || ((K & 0x20) && !(w.W1 > 0.0f)) || ((K & 0x80) && p < 8)) {
-    const float surplus = r.R6 - r.R5;
-    const float buffer = surplus >= 0.0f ? w.sellRatio : w.buyRatio;
-    // A surplus of 400 against a buffer ratio of 5 and a need of 50 leaves 400 - (150 + 50) = 200,
-    // and a tenth of it, 20, joins setting 5.
-    const float excess = surplus - (30.0f * buffer + n);
+    // A tenth of the excess joins setting 5: 20 for an excess of 200.
+    const float excess = ExcessOf(r, w, n);
     if (excess > 0.0f) st.w5 = st.w5 + excess * 0.1f;
   }
 
-  if (K & kHoldPrice) {
-    float base = (K & kDeficit) != 0 ? economy::Divide(Sqrt(ctx.v) * r.R8, db, 0.0f) : s + 1.0f;
-    if (orders & 0x200) base -= 0.15f;
-    if (base > 0.0f) {
-      const float q = st.w0 / base;
-      // This rule only lowers the price setting, and only while the treasury exceeds a day's
-      // outlay. A base of 0 or less is skipped, as it could not serve as divisor.
-      if (q > 1.0f && ctx.treasury > ctx.dailyOutlay) st.w0 = Moved(st.w0, Damping(q, orders));
-    }
-  }
-
-  if (K & (kDeficit | 0x1000)) {
-    // The target for raising the price setting grows with each sign of strained finances or
-    // supply. Setting 0 may already have been lowered above, and the ratio uses that new value.
-    float t = m * 0.1f + s + 1.2f;
-    if (ctx.treasury < 0.0f) t += 0.2f;
-    if (ctx.yearlyIncome < 0.0f) t += 0.05f;
-    if (ctx.B < 0.0f) t += 0.05f;
-    if (ctx.g < -1.0f) t += 0.1f;
-    if (ctx.g < -4.0f) t += 0.1f;
-    if (r.R3 > r.R2) t += 0.2f;
-    if (r.R3 < 0.5f * r.R2 && n > r.R1) t += 0.2f * m;
-    if (orders & 0x100) t += 0.15f;
-    if (orders & 0x1000) t += 0.1f;
-    if (t > 0.0f) {
-      float q = st.w0 / t;
-      // Without a unit cost the second ratio has no bound and the first decides.
-      if (r.R8 > 0.0f) q = std::min(q, db * st.w0 / (t * r.R8));
-      // A ratio of 0 would divide by 0; a setting of 0 has nothing to move.
-      if (q < 1.0f && q > 0.0f) st.w0 = std::min(Moved(st.w0, Damping(q, orders)), ctx.shortfallRatio);
-    }
-  }
+  // Both price rules can apply on one day; the second then starts from the lowered setting 0.
+  if (K & kHoldPrice) st.w0 = LoweredPrice(r, ctx, K, st.w0);
+  if (K & (kDeficit | 0x1000)) st.w0 = RaisedPrice(r, ctx, n, st.w0);
 
   if (p != kElectricity) {
     // Needs a stock above a twelfth of the yearly demand, then adds a 52nd of that stock to
@@ -235,28 +276,12 @@
     st.w1 = 1.0f;
   }
 
-  float k = margin - s;
-  if (ctx.treasury > 0.0f) k *= 1.05f;
-  if (ctx.treasury > ctx.gdp / 60.0f) k *= 1.15f;
-  if (producing) k += 4.0f * s + 1.0f;
-  if (w.W1 > 0.0f) k -= s;
-  // With s 0.5, margin 0.95, a producing product, W1 above 0 and an empty treasury, k is 0.45 + 3
-  // - 0.5 = 2.95.
-  const float reserve = db * 2.0f * std::max(w.W1, st.w0) * k;
-  const float priceCap = w.W2 * (ctx.v < 1.0f ? economy::Root4(ctx.v) : 1.0f);
   // Setting 9 can only rise here; the cap limits the new candidate, not a higher value already
   // held.
-  st.w9 = std::max(st.w9, std::min(priceCap, reserve));
-
-  // Must follow every change to take-in and setting 2, and replaces any earlier setting 1. Demand
-  // 80, capacity 100 and setting 2 at 1 give 0.88 when the stock is under five daily needs, and 1
-  // when it is under one.
-  if (st.takeIn && r.R3 > 0.0f && r.R2 > 0.0f) {
-    float share = st.w2;
-    if (n * 5.0f > r.R1) share += 0.1f;
-    if (n > r.R1) share += 0.4f;
-    st.w1 = std::min(r.R3 / r.R2 * share, 1.0f);
-  }
+  st.w9 = std::max(st.w9, CappedReserve(r, w, ctx, margin, producing, st.w0));
+
+  // Must follow every change to take-in and setting 2, and replaces any earlier setting 1.
+  if (st.takeIn && r.R3 > 0.0f && r.R2 > 0.0f) st.w1 = TakenInShare(r, n, st.w2);
 
   Store(st, block);
   return out;
